Sorting and comparing text ignores the script named in the user's locale. With `sr_RS.UTF-8@latin`, a Latin-script Serbian user gets the collation of plain `sr_RS`. The `latin`, `cyrillic` and `devanagari` modifiers should select the matching ICU collation, so that lists follow the order those users expect.

`collationLocale` takes the environment value and cuts it at the first `.` or `@`. That removes the codeset, which ICU does not need here, but it also discards the modifier. For some locales the modifier carries the script: `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU treats as Serbian in Cyrillic. The Latin-script Serbian order, where letters such as č and š sort as letters of their own, belongs to `sr_Latn`, so it is never requested. Printer names are among the lists that get sorted, so the wrong order can reach the user.

ICU expects the script as a subtag directly after the language, so I translate the modifier and insert it there. Passing the whole environment value to ICU is not a good alternative, because ICU uses the part after `@` for its own keywords and a bare `latin` is not one. A small table of the three script modifiers is enough. Any other modifier, such as `euro`, says nothing about script and stays ignored.

With the present lines, `sr_RS.UTF-8@latin` gives `sr_RS`, and with the new ones it gives `sr_Latn_RS`. A value without a region, `sr@latin`, gives `sr` today and `sr_Latn` afterwards, which is why the insertion point falls back to the end of the string when there is no underscore. `de_DE@euro` gives `de_DE` both before and after. The C and POSIX check still comes first, so those locales keep the root order. A value that already contains the script, such as `sr_Latn_RS@latin`, must not get it twice, and a value with nothing before the `@` still yields an empty name.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that a name starting with č sorts after every name starting with a plain c, for instance `čaj` after `cvet`. The collator is probably kept once opened, so such a test needs a process of its own. If ICU has no specific data for a resulting name, it falls back to a more general locale, so I add no error handling.

@@ -19,6 +19,18 @@
 
 namespace framework {
 namespace {
+
+// The environment names a script as a modifier ("sr_RS.UTF-8@latin"), ICU as a
+// subtag after the language ("sr_Latn_RS"). Other modifiers are ignored.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
 
 // The user's collation locale: LC_ALL, then LC_COLLATE, then LANG. The C and
 // POSIX locales take the root order (""), since ICU's tailoring for them sorts
@@ -35,6 +47,12 @@
   }
   std::string base = value.substr(0, value.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return std::string();
+  const std::size_t at = value.find('@');
+  if (at == std::string::npos || base.empty()) return base;
+  const std::string modifier = value.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (modifier == m.modifier && base.find(m.subtag) == std::string::npos)
+      base.insert(std::min(base.find('_'), base.size()), m.subtag);
   return base;
 }
 
